When the focus is in a ListView and the user presses the platform's copy keys, only the text of the current cell reaches the clipboard, although the list marks whole rows. Copying should put every selected row on the clipboard as plain text that pastes cleanly into a spreadsheet: one line per row from top to bottom, tabs between cells, and columns in the order the header shows them, without hidden ones. Tabs and line breaks inside a cell should become spaces so that the columns stay aligned. With no row selected, the clipboard should stay as it is.

The ListView constructor installs the model, switches on setAllColumnsShowFocus and forwards header clicks to columnClick. It says nothing about copying, so the behaviour comes from Qt. QAbstractItemView answers the standard copy keys in its own key handler by putting the display text of currentIndex() on the clipboard. That is one cell, which is an odd result for a list where selection and focus both cover the full row.

Take a row with the cells "12", "Blue Moon" and "1961", where the user has clicked the middle cell. At present the copy keys put "Blue Moon" on the clipboard, and a click on the last cell before copying would give "1961" instead. The user has no visual cue for which cell counts, because the focus is drawn over all columns. With the new behaviour both cases give the same single line: "12", a tab, "Blue Moon", a tab, "1961".

The obvious place for this in Qt would be an override of keyPressEvent or of the model's mimeData, but either one needs a new declaration in the class. A QAction owned by the view does the same job from inside the constructor, and nothing in the class interface moves. Its shortcuts come from QKeySequence::Copy, so each platform keeps its usual keys. Qt matches shortcuts before it delivers the ordinary key press, so the built-in single-cell copy no longer runs when the action fires.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so a window with two lists would have two actions competing for the same keys, and Qt treats that as ambiguous and triggers neither normally. The find form does hold at least a ListView1 and a ListView2, so this matters in practice. With the narrower context only the focused list responds. A window that binds the same keys to an action of its own could still clash with the list, and that has to be checked.

The rows come from selectedRows() on the selection model. QTreeView selects by row unless told otherwise, so this gives one index per marked row instead of one per cell. The order of that result follows the selection ranges, not the display, so picking row 5 and then row 2 may return them in that order. I sort the indexes by row() so that the text reads from top to bottom. The constructor sets no selection mode, and the QTreeView default allows a single row, so several lines appear only where a window permits a wider selection.

Column order needs the same care. A QTreeView header lets the user drag sections by default, and sections can also be hidden. If the text followed the model's columns, the paste would not match the screen. So I walk the visual positions from 0 to header.count(), turn each one into its logical column, and skip it when isSectionHidden says so. If the user drags the third column to the front in the example above, the line becomes "1961", "12", "Blue Moon" with tabs between them. This list of columns is the same for all rows, so it is built once before the row loop.

Cell text that contains a tab or a line break would break the format, because the receiving program would read it as a new column or a new row. A cell holding "Blue", a tab and "Moon" is copied as it stands today, which is harmless for a lone cell. In the new text that tab becomes a space, so the cell stays one field. Quoting the cell would preserve the character, but not every program that accepts tab-separated text understands quotes, and a space is good enough for text meant to be read.

Cells are read through the index with data(), not from the stored row lists. This keeps the copy correct if a proxy model is ever put in front, since the selected indexes would then belong to the proxy. A row with fewer texts than there are headers should simply give empty fields, so its line still has the same number of tabs as its neighbours.

When no row is selected, the function returns before it touches the clipboard. That differs slightly from today, where a current cell can be copied even after its row has been deselected. I prefer this, because overwriting the clipboard with something that is not marked on screen would surprise the user. There is also no newline after the last row, so a single row pastes as a plain line into a text field.

A test should fill a three-column list, select one row, trigger the action found through actions(), and compare the clipboard with the expected tab-separated line. Further cases should allow extended selection and pick a lower row before a higher one, move one header section, hide another, and include a cell with a tab and one with a newline. A last case should put known text on the clipboard, clear the selection, trigger the action and expect that text to be still there.

@@ -2,12 +2,19 @@
  * Exposes rows of text as a flat table model for a tree view set up as a report-style list. The
  * model holds the headers and the rows. data answers the display and tooltip roles, and sort
  * reorders the rows between layout signals. SetRows replaces all rows inside a model reset.
- * ListView creates the model as its own child and turns header clicks into columnClick.
+ * ListView creates the model as its own child, turns header clicks into columnClick and copies the
+ * selected rows to the clipboard as tab-separated text.
  */
 #include "forms/ListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -100,6 +107,54 @@
     return texts;
 }
 
+namespace {
+
+// A tab or a line break inside a cell would start a new column or row where the text is pasted,
+// so each one becomes a space.
+QString CellText(const QModelIndex& index)
+{
+    QString text = index.data().toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, a line per row with tabs between the cells. Without a
+// selected row the clipboard is left alone.
+void CopySelectedRows(const QTreeView& view)
+{
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection need not list its rows in the order they are shown.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    // Columns follow the header as the user sees it: moved sections in their new place, hidden
+    // ones left out.
+    const QHeaderView& header = *view.header();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& row : std::as_const(selected)) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(CellText(row.siblingAtColumn(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 ListView::ListView(const QStringList& headers, QWidget* parent)
     : QTreeView(parent), rows_(new ListViewRows(headers, this))
 {
@@ -111,6 +166,13 @@
     // A header click only emits columnClick; sorting and flipping SortOrder are left to whatever
     // is connected to it.
     connect(header(), &QHeaderView::sectionClicked, this, &ListView::columnClick);
+    // On its own the view copies only the current cell, so this action takes over the copy keys.
+    // WidgetShortcut keeps several lists in one window from competing for them.
+    auto* copyRows = new QAction(this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
+    addAction(copyRows);
 }
 
 } // namespace tolvane
